An open share file keeps treating the length from its opening as its end, even after writes extend it or reads run past it. After 5000 bytes go into a new file, a seek to the end, or to any other offset, lands at 0, so the next write overwrites data. Files opened for appending also write at the current position instead of the end. Seeks should reach everything read or written through the file, and appends should go to its known end. A seek made while another operation is unanswered should fail, not disturb that operation.

The root of the problem is that `size_` is only ever the length learned at the open. `OnWriteDone` moves `position_` by the bytes the server took and does nothing to `size_`, and both places that copy read data into `readBuffer_` do the same. `SeekA` uses `size_` twice, as the base for `POS_END` and as the upper bound of every target, so a stale length affects all three origins.

A new file shows it best. It opens with `size_` 0, and a write of 5000 bytes that the server takes in full leaves `position_` at 5000. `SeekA(POS_END, 0)` then computes a target of 0, and the position falls back to 0. The next write starts at offset 0 and overwrites what was just stored, although every answer so far has been `RES_OK`.

The clamp also breaks seeks that never mention the end. `SeekA(POS_BEGIN, 100)`, as a writer would use to fill in a header field, gives `std::min(100, 0)` and lands at 0. `SeekA(POS_CURRENT, 0)`, which ought to change nothing, also moves the position from 5000 to 0. With `size_` at 5000 these same calls give 5000 for the end, 100 for the header field and 5000 for the current position.

The rule I want is that bytes the server has returned or taken are proof of how far the file reaches. Wherever `position_` moves past such bytes, `size_` must become at least the new position. It must never shrink there, because writing 10 bytes at offset 0 of a 1000-byte file leaves the end at 1000. That is a `std::max`, and I put it together with the addition in one small helper, `MovePast`, so that no path can do one without the other.

Reads need the same treatment as writes. A file opened at 1000 bytes may be extended by another client, and a read can then bring `position_` to 3000. Under the present lines `SeekA(POS_CURRENT, 0)` would pull it back to 1000. With `MovePast` in both read paths, the end becomes 3000 and the position stays put. The path that serves a prefetched block needs this too, since a prefetch that starts before the known end can still return bytes from beyond it.

Growing `size_` also feeds the test `offset >= size_` in `ReadAhead`. When a read itself pushes the end forward, `size_` equals `position_`, so a prefetch from that position is still refused and no extra request goes out. Only after a seek back does the larger end matter, and then prefetching up to it is what I want. The comment there speaks of the size learned at the open, which stops being accurate, so it has to say the end known so far.

Appending is the second user of a correct end. `FILE_MODE_APPEND` is documented as reading and appending at the end, yet `WriteA` passes `position_` to `CreateSmbWriteRequestN` whatever the mode is. If the file holds 1000 bytes and the position is 0, a 200-byte append asks the server to write at offset 0. The server may probably correct that if the open requested append-only access, but even then `position_` would end at 200 instead of 1200.

I set `position_` to `size_` in `WriteA` just before the request is built, and only for append files. Doing it once at the open would not be enough, because such a file may also be read and sought, and a later append must still go to the end. In the example the request now carries offset 1000, and a full answer leaves both `position_` and `size_` at 1200. This depends on `size_` growing with each write; otherwise the second append would go to 1000 again and overwrite the first.

A write of 0 bytes is a special case: by the interface's contract it asks whether earlier writes are stored, and it carries no data. It should not move the position of an append file, so the move happens only when `requested_` is above 0. `MovePast` with a count of 0 changes nothing either, because the position never exceeds the end once every advance goes through it.

The third part is a seek while a read or write is still unanswered. `SeekA` does not look at `pending_` today, so with a 5000-byte write outstanding at 0, a seek to the end uses the old length and the answer then adds 5000 to whatever the seek chose. Now that the end also moves with the answer, there is no firm position or end to seek from until it arrives. `SeekA` should therefore return `RES_FAILURE` without posting a seek event.

This also closes a worse case. A read can be waiting for a prefetched block, and a seek elsewhere calls `DropReadAhead` on that very block. Its answer would then probably match nothing, leaving the read without an answer. I considered holding the seek back until the operation finishes, but that needs stored state for a case the class already rules out: it handles one operation at a time. A caller that seeks early will notice the refusal, and the interface allows for that, since a call's result says whether the request could be started.

For the seek arithmetic I move the origin switch and the clamp into a pure function, `SeekTarget`, beside `MovePast`. The rules that relate position and end then sit together, and `SeekA` is left with the refusal, the new position and the fate of the prefetch. Landing outside the file is still clamped: with 1000 bytes, `POS_BEGIN` with 5000 gives 1000, and 50 with an offset of -80 gives 0. An unknown origin still keeps the position and answers `RES_OK`; the one difference is that it now also passes the prefetch check, which drops only a block that does not start at the current position.

Partial writes need care as well. If the server takes 300 of 500 bytes, the write is reported as `RES_FAILURE`, but those 300 bytes are in the file and `position_` has already moved past them. The end has to move with it, so `MovePast` runs before the comparison with `requested_`. A retry in an append file then continues after the 300 bytes. One limit remains: data another client adds is unknown until this file reads it, so the append position is the end as this file knows it.

Tests should pin the new file with 5000 bytes written and then a seek from each origin, and an overwrite inside a longer file that leaves its end alone. They should check the offsets of two consecutive appends with a seek to 0 between them, and that a 0-byte write leaves the position where it was. A read that passes the opening length should be followed by a seek from the current position. Finally, a seek during an outstanding read should return `RES_FAILURE`, after which that read must still be answered with its data.

@@ -3,7 +3,9 @@
  * Each request goes out through SmbSession::SendSmbA with the file as listener, and answers come
  * back to OnSmbReceived, which matches them by multiplex id and the one pending_ operation before
  * passing them to that operation's handler. Reads and writes move position_ by the bytes the
- * server answered; seeks only move position_ locally. The read-ahead block lives in ahead_ and is
+ * server answered, and size_ grows with position_ when that passes the end known so far; an append
+ * first moves position_ to size_. Seeks send nothing: they move position_ within 0..size_, and only
+ * while no operation is pending. The read-ahead block lives in ahead_ and is
  * either handed to a read that asks for exactly it or dropped by a write, a close, a differing
  * read or a seek elsewhere.
  */
@@ -26,6 +28,40 @@
 
 // A read at or past the end of the file; not a failure, just nothing more to read.
 constexpr unsigned int kStatusEndOfFile = 0xC0000011;
+
+// Moves *position past count bytes that the server has just returned or taken. Those bytes are in
+// the file, so it reaches at least that far: *size, the end known so far, grows when the position
+// passes it and never shrinks. Writing 10 bytes at 0 of a 1000-byte file leaves the end at 1000.
+void MovePast(unsigned int count, unsigned long long* position, unsigned long long* size) {
+    *position += count;
+    *size = std::max(*size, *position);
+}
+
+// Where a seek from position lands in a file that ends at size. The target is clamped to 0..size:
+// with size 1000, POS_END and -100 give 900, POS_CURRENT at 50 with -80 gives 0, and POS_BEGIN with
+// 5000 gives 1000.
+unsigned long long SeekTarget(TPosition origin, int offset, unsigned long long position,
+                              unsigned long long size) {
+    long long base = 0;
+    switch (origin) {
+        case POS_BEGIN:
+            break;
+        case POS_CURRENT:
+            base = static_cast<long long>(position);
+            break;
+        case POS_END:
+            base = static_cast<long long>(size);
+            break;
+        default:
+            // An unknown origin leaves the position as it is.
+            return position;
+    }
+    long long target = base + offset;
+    if (target < 0) {
+        return 0;
+    }
+    return std::min(static_cast<unsigned long long>(target), size);
+}
 
 }  // namespace
 
@@ -86,8 +122,8 @@
 }
 
 void SmbFile::ReadAhead(unsigned long long offset, unsigned int count) {
-    // Only files opened for reading prefetch, and nothing is asked at or past the size learned at
-    // the open.
+    // Only files opened for reading prefetch, and nothing is asked at or past the end known so
+    // far.
     if (mode_ != FILE_MODE_READ || offset >= size_ || count == 0) {
         return;
     }
@@ -120,7 +156,7 @@
     unsigned int count = served.result == RES_OK ? static_cast<unsigned int>(served.data.size()) : 0;
     if (count > 0) {
         std::memcpy(readBuffer_, served.data.data(), count);
-        position_ += count;
+        MovePast(count, &position_, &size_);
     }
     readBuffer_ = nullptr;
     // A full block suggests more to come; a short one is the end of the file.
@@ -138,6 +174,11 @@
     }
     requested_ = std::min(size, kBlockSize);
     pending_ = PENDING_WRITE;
+    // An append goes to the end, wherever reads and seeks have left position_. A write of 0 bytes
+    // stores nothing, so it leaves position_ where it is.
+    if (mode_ == FILE_MODE_APPEND && requested_ > 0) {
+        position_ = size_;
+    }
     // The prefetched block may be overwritten by this write.
     DropReadAhead();
     requestMid_ = session_->SendSmbA(CreateSmbWriteRequestN(fid_, position_, buffer, requested_), this,
@@ -146,25 +187,14 @@
 }
 
 unsigned long SmbFile::SeekA(TPosition origin, int offset) {
-    long long base;
-    switch (origin) {
-        case POS_BEGIN:
-            base = 0;
-            break;
-        case POS_CURRENT:
-            base = static_cast<long long>(position_);
-            break;
-        case POS_END:
-            base = static_cast<long long>(size_);
-            break;
-        default:
-            // An unknown origin leaves the position as it is but still answers RES_OK.
-            return Post(SmbEvent::EVENT_SEEK, RES_OK, 0);
-    }
-    long long target = base + offset;
-    // Clamped to 0..size_: with size_ 1000, POS_END and -100 give 900, POS_CURRENT at 50 with -80
-    // gives 0, and POS_BEGIN with 5000 gives 1000.
-    position_ = target < 0 ? 0 : std::min(static_cast<unsigned long long>(target), size_);
+    // The answer of a pending read or write still moves position_, and perhaps size_, so there is
+    // nothing firm to seek from before it. A read waiting for the block on its way would also lose
+    // that block below and never be answered.
+    if (pending_ != PENDING_NONE) {
+        return RES_FAILURE;
+    }
+    // An unknown origin keeps the position but still answers RES_OK.
+    position_ = SeekTarget(origin, offset, position_, size_);
     // Only a prefetch that starts at the new position stays usable.
     if (ahead_.offset != position_) {
         DropReadAhead();
@@ -267,7 +297,7 @@
     // by what was asked.
     if (count > 0) {
         std::memcpy(readBuffer_, data, count);
-        position_ += count;
+        MovePast(count, &position_, &size_);
     }
     readBuffer_ = nullptr;
     Post(SmbEvent::EVENT_READ, result, count);
@@ -282,8 +312,9 @@
         }
         if (result == RES_OK) {
             // position_ moves by the bytes the server took even when fewer than asked, so a retry
-            // continues after them.
-            position_ += count;
+            // continues after them. They are in the file, so its end moves too, also when the write
+            // is then reported as failed.
+            MovePast(count, &position_, &size_);
             // A block taken only in part is a failed write: the caller would otherwise go on as if all of
             // it were on the server.
             if (count != requested_) {
